The test for `input_is_output()` opens the input first and the output afterwards, always with full write access. A redirected program meets the reverse: its stdout is already open when it opens the input, and that stdout may only allow appending. The test should cover both orders for every pair of files, an output opened for appending (the input itself and an unrelated file), the input's path spelled differently, and an input read through its hard link while output goes to the first name. Existing cases must stay. A failure should say which order it came from.

`input_is_output()` exists to stop a program from reading back its own output without end. That danger arises when a command line redirects stdout to the file that is also the input. The test should therefore hand the function the kind of stdout that a redirection produces, and at present it does so only in part.

Today each case calls `open_input_file()` first and then `is_output_with_stdout()`, which opens the output by name, installs it with `SetStdHandle()`, asks the question, restores the saved handle and closes its own. So the input is always open before the output. In a real redirection the shell opens the output before the program starts, and the program opens its input later. The test never exercises that order.

The order matters on Windows because sharing is checked at each open against the handles that already exist. When the input comes second, `open_input_file()` has to succeed on a file that another handle holds for writing, which requires it to share writing. The header promises this, saying that others may go on reading and writing the file. The present order tests the same promise from the other side, since the later `CreateFileA()` asks for `GENERIC_WRITE` while the input is open. I want both directions checked, because the second one is what the program meets.

The other gap is the access on the output handle. It is always `GENERIC_WRITE`, but an output opened only for appending can carry `FILE_APPEND_DATA` without the right to write elsewhere in the file. `CreateFileA()` still grants reading of attributes on such a handle, so its volume and index can be queried and the answer should be the same. Not every shell implements `>>` this way; some probably open for ordinary writing and seek to the end. The append-only handle is the more restricted form, so it is the one worth pinning down.

To vary the order, opening the output has to move out of `is_output_with_stdout()`. I put it in `open_output()`, which takes the name and a `redirection` value that selects the access. `is_output_with_stdout()` then receives a ready handle and only swaps, asks and restores. The alternative is to pass an order flag into the existing helper and let it open both files, but then one function would open, swap, ask and close, and report the input's error as well. Two small helpers leave the sequence readable in the loop, where the order is the point.

I keep `OPEN_EXISTING` for both redirections. A real `>` truncates the file, but truncation has no bearing on identity, and it would bring another creation mode into the `NUL` case for no gain. The comment on `open_output()` says that the file keeps what it holds, so nobody takes this for a complete imitation of a shell. The sharing flags also stay as they are, and the comment about sharing reading now covers an input opened on either side of the output.

Running the loop in both orders changes how cleanup must work. At present `ASSERT_EQ` on `open_input_file()` can leave the test safely, because no handle is open if that call fails. With the output opened first, the same early return would leave the output handle open, and the directory object could then not delete that file. So I store the error, compute the answer only if the error is 0, close whatever is open, and assert after that. A handle-owning class would also do this, but the straight sequence is shorter, and the assertions remain as strict as before.

Two further cases concern names. One gives the output as the input's path with a `.` component in it, which Windows normalizes to the same file. The other reads through the hard link and writes to the first name, the mirror image of the existing case. Neither is likely to expose something that the present link case would miss in the current implementation, but together they state that identity does not depend on which spelling or name falls on which side. For the spelled path I need the directory's path outside the class, so `path_of()` joins the directory and a name, and `file()` and `link()` use it too instead of repeating the concatenation.

Take the input `input` with itself as output. Under the present lines the test opens `input` for reading, opens it again with `GENERIC_WRITE`, and expects true, once. Under the new lines the same pair runs with stdout first and then with the input first, and both runs expect true. The append variant repeats both orders with `FILE_APPEND_DATA` and again expects true.

Now take `input` and `other`, which both hold `x` and a newline. Today one run expects false, which shows that equal contents do not count as identity. With the new cases the pair runs four times, in two orders with two kinds of access, and each run expects false. The append runs matter here as well: a check that answered true whenever it met an append-only handle would pass the same-file cases and fail this one. The `NUL` pair keeps its expectation of false and now runs in both orders.

With two runs per case, the `what` text alone would no longer identify a failure. I build a message that adds either `, stdout first` or `, input first`, and both assertions print it. A failure to open the output is still reported in `open_output()` with the output's path, as the present helper does.

All of the expected values follow from the documented contract that the answer is true for the same regular file only, and no production code has to change. The introductory comment has to change, however, because it says that the output is opened in `is_output_with_stdout()`. It should describe the two orders and the new division of work, while its warning about closing handles before the directory goes still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks that input_is_output() answers by the identity of a disk file, not by its name or
- * contents. A temporary_directory makes the files and a hard link; each pair is then opened, the
- * input through open_input_file() and the output in is_output_with_stdout(), which swaps the
- * standard handle for the call. The handles have to be closed before the directory object goes,
+ * contents. A temporary_directory makes the files and a hard link; each pair is then opened in
+ * both orders, the input through open_input_file() and the output through open_output(), and
+ * is_output_with_stdout() swaps the standard handle for the call. The handles have to be closed
+ * before the directory object goes,
  * because files opened here do not share deletion.
  */
 #include "platform/input_file.h"
@@ -35,9 +36,11 @@
             DeleteFileA(name.c_str());
         RemoveDirectoryA(path_.c_str());
     }
+    // The path of a name in the directory, whether or not there is such a file.
+    std::string path_of(const char* name) const { return path_ + "\\" + name; }
     std::string file(const char* name, const char* text)
     {
-        const std::string path = path_ + "\\" + name;
+        const std::string path = path_of(name);
         const HANDLE handle =
             CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         DWORD written = 0;
@@ -48,7 +51,7 @@
     }
     std::string link(const char* name, const std::string& target)
     {
-        const std::string path = path_ + "\\" + name;
+        const std::string path = path_of(name);
         // An empty path reports the failure, for instance on a file system without hard links; the
         // test stops on it.
         if (!CreateHardLinkA(path.c_str(), target.c_str(), nullptr))
@@ -62,21 +65,32 @@
     std::vector<std::string> names_;
 };
 
-// input_is_output() for the input, with `output` opened for writing as this
-// process's stdout for the call. (The standard handles that Wine makes of a
-// Linux process's descriptors give no file information; these do.)
-bool is_output_with_stdout(const input_file& input, const std::string& output)
+// How a command line sends stdout to a file: `> name` or `>> name`.
+enum class redirection { overwrite, append };
+
+// Opens `output` for writing, to serve as stdout; the file keeps what it holds.
+// (The standard handles that Wine makes of a Linux process's descriptors give
+// no file information; these do.)
+HANDLE open_output(const std::string& output, redirection how)
+{
+    // A handle with FILE_APPEND_DATA alone can write nowhere but at the file's end.
+    const DWORD access = how == redirection::append ? FILE_APPEND_DATA : GENERIC_WRITE;
+    // The input is opened for reading before or after this, so this open has to share reading, or
+    // the later of the two fails when both are one file.
+    const HANDLE handle = CreateFileA(output.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << output;
+    return handle;
+}
+
+// input_is_output() for the input, with `output` as this process's stdout for
+// the call. The caller keeps the handle.
+bool is_output_with_stdout(const input_file& input, HANDLE output)
 {
     const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-    // The input is already open for reading, so this open has to share reading, or it fails when
-    // both are one file.
-    const HANDLE handle = CreateFileA(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << output;
-    SetStdHandle(STD_OUTPUT_HANDLE, handle);
+    SetStdHandle(STD_OUTPUT_HANDLE, output);
     const bool result = input_is_output(input);
     SetStdHandle(STD_OUTPUT_HANDLE, saved);
-    CloseHandle(handle);
     return result;
 }
 
@@ -91,21 +105,41 @@
         const char* what;
         std::string input;
         std::string output;
+        redirection how;
         bool same;
     };
     // NUL is a character device, so the check on GetFileType() answers false before volume and
     // index are compared.
     const output_case cases[] = {
-        {"the file itself", input_name, input_name, true},
-        {"another name of it", input_name, link, true},
-        {"another file", input_name, other, false},
-        {"the null device, which reads as empty", "NUL", "NUL", false},
+        {"the file itself", input_name, input_name, redirection::overwrite, true},
+        {"the file itself, appended to", input_name, input_name, redirection::append, true},
+        {"another spelling of its path", input_name, directory.path_of(".\\input"), redirection::overwrite, true},
+        {"another name of it", input_name, link, redirection::overwrite, true},
+        {"its first name, read by another", link, input_name, redirection::overwrite, true},
+        {"another file", input_name, other, redirection::overwrite, false},
+        {"another file, appended to", input_name, other, redirection::append, false},
+        {"the null device, which reads as empty", "NUL", "NUL", redirection::overwrite, false},
     };
     for (const output_case& c : cases) {
-        input_file input;
-        ASSERT_EQ(open_input_file(c.input.c_str(), &input), 0) << c.what;
-        EXPECT_EQ(is_output_with_stdout(input, c.output), c.same) << c.what;
-        CloseHandle(reinterpret_cast<HANDLE>(input.handle));
+        // A redirected program finds stdout open before it opens its input; the answer has to be
+        // the same in the other order.
+        for (const bool output_first : {true, false}) {
+            const std::string what = std::string(c.what) + (output_first ? ", stdout first" : ", input first");
+            HANDLE output = INVALID_HANDLE_VALUE;
+            if (output_first)
+                output = open_output(c.output, c.how);
+            input_file input;
+            const int error = open_input_file(c.input.c_str(), &input);
+            if (!output_first)
+                output = open_output(c.output, c.how);
+            const bool same = error == 0 && is_output_with_stdout(input, output);
+            // Both are closed before ASSERT_EQ() can leave the test, and the directory with it.
+            CloseHandle(output);
+            if (error == 0)
+                CloseHandle(reinterpret_cast<HANDLE>(input.handle));
+            ASSERT_EQ(error, 0) << what;
+            EXPECT_EQ(same, c.same) << what;
+        }
     }
 }
 
